The end-to-end test for SGL loads a thumbnail while save slot 3 holds the only save it looks at, and slot 4 is empty. A program that reads the wrong record once several saves exist would still pass. We want coverage of a game that saves two different screens into two save slots and then loads both thumbnails. Each must land at its own place, exactly as the save file holds it for that slot, and show the screen from its own save. The rest of the picture slot must stay blue. The present checks for the single save must remain.

The existing scenario loads the thumbnail of save slot 3 to position 20, 30 of VRAM slot 10, then asks for save slot 4, which its comment calls an empty slot. The test reads one directory entry, at kDirectoryAt + 3 * 64, and compares all 200 by 150 pixels of the VRAM slot with the bytes that entry points to, or with blue outside the thumbnail. It finishes by requiring 0xC82828 in the middle of the thumbnail.

That is a thorough check of one record, but it says little about which record SGL picks. Between a slot with a save and a slot without one, a loader only has to notice that slot 4 is empty. If it always took the first or the latest record for any used slot, the result here would be the same. The risk is real for players, because a load menu is only useful when every thumbnail belongs to its own save.

The new scenario therefore needs two saves whose pictures differ. It paints the screen red and saves into slot 3, then repaints the displayed slot with 40, 200, 40 and saves into slot 5. Both SGL instructions come after both saves. The load from slot 3 thus happens when a newer record exists, which is the case where taking the latest record would go wrong. The scenario uses only instructions the present one already uses, so the test does not depend on any further part of the script language.

I place the two thumbnails in opposite corners of the VRAM slot, at 0, 0 and at 104, 78. A thumbnail is 96 by 72 pixels, so the second one ends exactly at 200 and 150, the exclusive right and bottom edges of the slot. Nothing overlaps and nothing is clipped. This also exercises placement flush with the edges, where an off-by-one in the copy would show as a blue line or a shifted row. I leave thumbnails that stick out of the slot alone, since the present checks do not settle what should happen to them.

Copying the test body for the second scenario would duplicate the pixel loop, which is the part most easily got wrong. Adding the second save to the existing scenario would be shorter, but then a failure would no longer tell whether the simple case or the two-save case broke. So I turn the body into PlayAndCheck on the fixture, taking the scenario text and a list of expected thumbnails, each with its save slot, position and middle colour. The two tests are then one call each, and the existing test keeps its name.

For the single save, the arithmetic is unchanged. Pixel 20, 30 is still compared with the three bytes at the record's offset plus kThumbPixelsAt, and pixel 19, 30 is still expected to be 0x0000FF. The middle is still pixel 68, 66, now written as the position plus half of kThumbW and kThumbH, and it must still be 0xC82828.

With two saves, the directory entries read are at 3536 for slot 3 and 3664 for slot 5. Pixel 95, 71 is the last one of the first thumbnail and pixel 96, 71 must be blue again. The middles are 48, 36, which must be 0xC82828, and 152, 114, which must be 0x28C828. If SGL took the latest record for both, pixel 48, 36 would be green and differ from the bytes of slot 3, so the comparison would fail.

The colour check is still needed beside the file comparison. If both records held the same picture by mistake, the VRAM slot would agree with the file and only the middle colours would reveal it. The bounds check on the file size also has to run for every expected thumbnail before any pixel is read, so that a short file gives a clean failure instead of a read past the vector. The fatal assertions work inside PlayAndCheck because it returns void, and each test does nothing after the call.

@@ -22,6 +22,16 @@
     " HS 1, 1\n"
     "end:\n JP end\n";
 
+// A red and a green screen saved into slots 3 and 5, then both thumbnails loaded.
+constexpr const char* kTwoSaves =
+    " GC 0, 200, 40, 40\n GN 0, 0, 0\n"
+    " VSET 10, 200, 150\n GC 10, 0, 0, 255\n"
+    " EXT 1, 3, -1\n"
+    " GC 0, 40, 200, 40\n EXT 1, 5, -1\n"
+    " SGL 3, 10, 0, 0\n SGL 5, 10, 104, 78\n"
+    " HS 1, 1\n"
+    "end:\n JP end\n";
+
 constexpr size_t kDirectoryAt = 3344, kThumbPixelsAt = 16 + 40;
 constexpr int kThumbW = 96, kThumbH = 72;
 
@@ -35,34 +45,58 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-class SaveThumbnailGameTest : public GameFolderTest {};
+// A save slot, where its thumbnail lands in the VRAM slot, and its middle colour.
+struct Thumb {
+    int saveSlot, x, y;
+    uint32_t middle;
+};
 
-TEST_F(SaveThumbnailGameTest, SglLoadsTheSavedThumbnailIntoTheSlot) {
-    WriteScenario("START", kStart);
+class SaveThumbnailGameTest : public GameFolderTest {
+protected:
+    // Plays `start`; VRAM slot 10 then holds `thumbs` as the save file does, on blue.
+    void PlayAndCheck(const char* start, const std::vector<Thumb>& thumbs);
+};
+
+void SaveThumbnailGameTest::PlayAndCheck(const char* start, const std::vector<Thumb>& thumbs) {
+    WriteScenario("START", start);
     e2e::GameFixture harness(game);
     ASSERT_TRUE(harness.Start());
     ASSERT_TRUE(harness.RunUntil([&] { return harness.Variable(1) == 1; }, 5000));
     EXPECT_TRUE(harness.MessageBoxes().empty());
 
     const std::vector<uint8_t> file = harness.SaveFile();
-    const size_t at = U32(file, kDirectoryAt + 3 * 64);
-    ASSERT_LE(at + kThumbPixelsAt + size_t(kThumbW) * kThumbH * 3, file.size());
+    for (const Thumb& t : thumbs) {
+        const size_t at = U32(file, kDirectoryAt + size_t(t.saveSlot) * 64);
+        ASSERT_LE(at + kThumbPixelsAt + size_t(kThumbW) * kThumbH * 3, file.size());
+    }
     const CSurface* slot = g_pGameWnd->GetVram()->GetSlot(10);
     ASSERT_NE(slot, nullptr);
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 20 && x < 20 + kThumbW && y >= 30 && y < 30 + kThumbH;
             uint32_t expected = 0x0000FF;
-            if (inside) {
+            for (const Thumb& t : thumbs) {
+                if (x < t.x || x >= t.x + kThumbW || y < t.y || y >= t.y + kThumbH) continue;
+                const size_t at = U32(file, kDirectoryAt + size_t(t.saveSlot) * 64);
                 const uint8_t* p =
-                    &file[at + kThumbPixelsAt + (size_t(y - 30) * kThumbW + size_t(x - 20)) * 3];
+                    &file[at + kThumbPixelsAt + (size_t(y - t.y) * kThumbW + size_t(x - t.x)) * 3];
                 expected = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             ASSERT_EQ(PixelOf(*slot, x, y), expected) << x << "," << y;
         }
     }
-    // The thumbnail is the red screen at the time of the save.
-    EXPECT_EQ(PixelOf(*slot, 20 + 48, 30 + 36), 0xC82828u);
+    // Each thumbnail is the screen at the time of its save.
+    for (const Thumb& t : thumbs) {
+        EXPECT_EQ(PixelOf(*slot, t.x + kThumbW / 2, t.y + kThumbH / 2), t.middle)
+            << "save slot " << t.saveSlot;
+    }
+}
+
+TEST_F(SaveThumbnailGameTest, SglLoadsTheSavedThumbnailIntoTheSlot) {
+    PlayAndCheck(kStart, {{3, 20, 30, 0xC82828}});
+}
+
+TEST_F(SaveThumbnailGameTest, SglLoadsTheThumbnailOfTheSaveSlotItNames) {
+    PlayAndCheck(kTwoSaves, {{3, 0, 0, 0xC82828}, {5, 104, 78, 0x28C828}});
 }
 
 }  // namespace
